Applying a template, or opening a project, shows a separate message for every tool name that the Tool Library lacks. A job with many missing tools makes the user dismiss a long run of nearly identical boxes, and a name that is listed twice and found nowhere is announced twice. Report the missing tools together instead: those added from the project in one group, those ignored in another, with each missing name given once and long lists kept to a readable size. A single missing tool should read exactly as it does today, and the selection and library must come out the same.

ReconcileTemplateTools walks the template's name list and looks each name up in the library and among the project's tools. When the library lacks a name, the loop calls ShowMessage on the spot. One text says that the tool will be added from the project file, and the other says that it will be ignored and has to be recreated. The number of messages therefore grows with the number of missing names, which is bearable for one tool and tiresome for thirty.

The cause is that reporting is tied to the loop body. Each pass knows only its own name, so it cannot tell whether others share its fate. The decision about the tool and the announcement of that decision are separate concerns, and only the first has to happen inside the loop. If the loop merely records what it decided, the announcement can wait until every name has been seen.

Repeated names show the same weakness. After a tool is added from the project, a second occurrence of its name finds it in the library and is silent, as the comment in that branch explains. An ignored name has no such protection, because nothing is added anywhere. Each occurrence reaches the last branch again and shows the same message again, which tells the user nothing new.

Take a template that names R5, S8, X1 and X1 again, with a library that holds none of them and a project that holds R5 and S8. Under the present lines the user gets four messages: R5 is added, S8 is added, X1 is ignored, X1 is ignored. With grouping there are two. The first begins "2 tools do not exist in Tool Library!", lists R5 and S8 on lines of their own and says that they will be added. The second is the familiar single-tool text for X1.

I want a small file-local collector, MissingToolReport, that takes a fate and a name from the loop and shows everything at the end. The fate is an enum with the values added and ignored, matching the two branches that speak today. Plain local vectors would also work, but the function would then carry the grouping, the removal of repeats and the wording alongside its real work, and it is already dense with ownership rules.

The text for one tool has to remain exactly as it is, odd grammar included. It is what users know, and anything that compares the message for a single missing tool keeps working. MissingToolText therefore treats a single name as its own case and assembles the same two sentences. The plural form is new text, so I can word its first line properly there.

Order deserves care as well. Today the messages follow the template's name list. If I always showed the added group first, a template whose first missing name is an ignored one would have its two messages swapped, even with just one tool of each kind. The collector therefore creates a group when its first name arrives and shows the groups in that order. With at most one missing tool of each kind, the result is the same messages in the same sequence.

A single message with no limit would trade one problem for another, since a box with a hundred lines may not fit on a screen. Cutting the list off with a remark such as "and 80 more" would be worse. An ignored tool has to be recreated by hand, so the user needs its name, and today every name is given. I prefer to split a long group into several messages of at most 20 names, so that nothing is lost.

Each of those messages should stand on its own, with the count of the names it lists. Forty-five ignored names give messages of 20, 20 and 5 names instead of forty-five boxes. Forty-one give 20, 20 and 1, and the last of these uses the single-tool wording, because MissingToolText looks only at the range it is given. No extra rule is needed for the remainder, and a group of exactly 20 gives one message.

Repeats are removed by comparing the whole name as the template stores it, before QuotedText prepares it for display. Two different names that happened to look alike on screen would still both be listed. A linear search through the names already gathered is enough, since it only runs for missing tools. Sorting or a set would either disturb the list order or need a second container to keep it.

The place of the report matters too. It has to come after the loop, when both groups are complete, but I want it before ParkPunchSelection. Parking probably can show a message of its own when the automatic laser tools cannot be made, and today the messages about missing tools come before that step. Reporting between the loop and the tooling-mode test keeps that sequence. It also means that the loop is no longer interrupted by a message while the selection is half built.

Nothing about the tools themselves changes. The branch for a project tool still gives one copy to the selection and another to the library, so a later occurrence of the name is still found there. The last branch still selects nothing and leaves the name in the template's list. If no tool is missing, the collector has no groups and Show does nothing, so a template whose tools are all in the library stays as quiet as before.

The function is reached both when a template is applied to the document and when a project is opened, so both benefit without a change to either caller. The declaration of ReconcileTemplateTools stays as it is, and the collector lives in the unnamed namespace, so no other file is affected. The comment about the second occurrence of a name needs its ending adjusted, because the branch no longer shows a message itself, and the comment above the function should state when the report appears.

Tests should pin the single added text and the single ignored text character for character, then two added tools in one message with both names in list order. A repeated ignored name should give one message, and a list that starts with an ignored tool should report that group first. Lists of 20 and 21 ignored names should give one and two messages, with the second in the single-tool form. Alongside these, the selected tools and the library's contents should be compared with what the name list calls for.

@@ -1,8 +1,12 @@
 // The document's template applied without windows, and its projects.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "VelmoraDocData.h"
 #include "datafiles/DataFile.h"
@@ -32,6 +36,67 @@
     return nullptr;
 }
 
+// What becomes of a tool that the template names and the library lacks.
+enum class MissingToolFate {
+    added,    // the project holds it: it joins the selection and the library
+    ignored,  // the project lacks it too: nothing is selected for its name
+};
+
+// The most tool names in one message, so that a long list stays readable.
+constexpr std::size_t kMissingToolsPerMessage = 20;
+
+// The message for the names from position `first` up to, but not including, `last`; the range
+// holds at least one name.
+std::string MissingToolText(MissingToolFate fate, const std::vector<std::string>& names, std::size_t first,
+                            std::size_t last) {
+    const bool added = fate == MissingToolFate::added;
+    if (last - first == 1) {
+        return QuotedText(names[first]) + " is not exist in Tool Library!\n" +
+               (added ? "This tool will be added from this Project File into Tool Library."
+                      : "This tool will be ignored and You need to recreate again this tool!.");
+    }
+    std::string text = std::to_string(last - first) + " tools do not exist in Tool Library!\n";
+    for (std::size_t i = first; i < last; ++i) text += QuotedText(names[i]) + "\n";
+    text += added ? "These tools will be added from this Project File into Tool Library."
+                  : "These tools will be ignored and You need to recreate them!";
+    return text;
+}
+
+// Gathers the missing tools of one reconciling, so that the user is told of them together and not
+// once for every name.
+class MissingToolReport {
+public:
+    // A name that its group holds already is not listed again.
+    void Add(MissingToolFate fate, const std::string& name) {
+        auto group = std::find_if(m_groups.begin(), m_groups.end(),
+                                  [fate](const Group& candidate) { return candidate.fate == fate; });
+        if (group == m_groups.end()) group = m_groups.insert(group, Group{fate, {}});
+        std::vector<std::string>& names = group->names;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+
+    // Shows nothing when no tool was missing. A long group is split over several messages, since
+    // the user needs every name to recreate the ignored tools.
+    void Show() const {
+        for (const Group& group : m_groups) {
+            const std::size_t count = group.names.size();
+            for (std::size_t first = 0; first < count; first += kMissingToolsPerMessage) {
+                const std::size_t last = std::min(first + kMissingToolsPerMessage, count);
+                ShowMessage(MissingToolText(group.fate, group.names, first, last));
+            }
+        }
+    }
+
+private:
+    struct Group {
+        MissingToolFate fate;
+        std::vector<std::string> names;  // in the order of the template's list
+    };
+
+    // At most one group for each fate; the one whose first tool came first in the list leads.
+    std::vector<Group> m_groups;
+};
+
 }  // namespace
 
 void VelmoraDocData::ApplyTemplateToDocument(MainFrameData& frame) {
@@ -42,12 +107,14 @@
     CheckTemplateMaterial(frame.m_materialLibrary);
 }
 
-// A project's own tools are consulted whenever it holds any, one tool included.
+// A project's own tools are consulted whenever it holds any, one tool included. The tools that the
+// library lacks are reported together, after the whole name list has been worked through.
 void VelmoraDocData::ReconcileTemplateTools(ToolLibrary& library) {
     // Both lists are emptied first, since the loop only appends; applying a template twice would
     // otherwise double the selection.
     m_Perf.DeleteSelectedTools();
     m_Perf.DeleteSavedPunchTools();
+    MissingToolReport missingTools;
     for (const std::string& name : m_Perf.m_template.m_ToolSelectedNameList) {
         const CToolDatabase* projectTool = FindProjectTool(m_Perf, name);
         if (CToolDatabase* libraryTool = FindTool(library, name)) {
@@ -62,18 +129,18 @@
         } else if (projectTool) {
             // The selection and the library each own a separate copy. Once the library has the
             // tool, a second occurrence of the same name in the list takes the branch above and
-            // shows no message.
+            // is not reported.
             m_Perf.AddSelectedTool(std::make_unique<CToolDatabase>(*projectTool, false));
             library.AddTool(std::make_unique<CToolDatabase>(*projectTool, false));
-            ShowMessage(QuotedText(name) + " is not exist in Tool Library!\n"
-                                           "This tool will be added from this Project File into Tool Library.");
+            missingTools.Add(MissingToolFate::added, name);
         } else {
             // Nothing is selected for this name, but it stays in the template's name list until
             // RefillToolNames rebuilds the list.
-            ShowMessage(QuotedText(name) + " is not exist in Tool Library!\n"
-                                           "This tool will be ignored and You need to recreate again this tool!.");
+            missingTools.Add(MissingToolFate::ignored, name);
         }
     }
+    // Reported before the parking below, which may have a message of its own to show.
+    missingTools.Show();
     // Comes after the loop because parking takes the whole selection at once; tools added later
     // would stand beside the automatic laser tools.
     if (m_Perf.m_template.GetToolingMode() == 0) ParkPunchSelection(m_Perf);
